Mistakes in the scan-code table are easy to make and quiet today. If a scan code is listed twice, the later entry is ignored by the lookup. An entry for the unknown code can never be found, and a code beyond SDL's range has no place in the lookup array. We want such entries to stop the build with a message saying what is wrong, while lookups for the present table give the same results.

The lookup array in `key_from_scancode` is filled from `table` on the first call, and that loop is the only place here that reacts to a bad entry. Its guard writes a slot only when the slot is still empty, so a repeated scan code compiles, runs and loses its later `KeyCode` without a word. The codes themselves are not checked at all: each is cast to `std::size_t` and used as an index. The lookup below accepts only codes above 0 and below `SDL_NUM_SCANCODES`, so an entry for code 0 would fill a slot that nobody can reach.

`table` is `constexpr`, so everything needed to judge it is known while compiling. That makes `static_assert` the natural tool. A runtime assertion inside the initializer would only speak up once a key is looked up. The tests already insert every code from `scancode_table()` into a set and expect no repeats, but that needs a test run and does not stop the build. I write the two checks as immediately invoked lambdas, the form the initializer already uses, and give each its own message so that a range mistake and a repeat are told apart.

Both the checks and the lookup need the same bounds, so I put them in one small `constexpr` function, `has_slot`, and let `key_from_scancode` call it too. The table check and the lookup then cannot drift apart. The uniqueness check skips codes without a slot, because indexing its own `seen` array with a negative or too large one would make the expression non-constant and bury the useful message. With repeats ruled out, the guard in the filling loop has no purpose, so the loop becomes a plain assignment.

Suppose someone adds `{SDL_SCANCODE_SLEEP, K::Power}` after the existing `{SDL_SCANCODE_SLEEP, K::Sleep}`. Under the present lines this builds, and looking up that code still gives `K::Sleep`; the new pair has no effect on the lookup. Under the new lines the second `static_assert` fails and names a repeated scan code. An entry with `SDL_SCANCODE_UNKNOWN` builds today and is never found, because 0 fails `scancode > 0`; afterwards the first `static_assert` rejects it. For callers, `key_from_scancode(0)` and `key_from_scancode(SDL_NUM_SCANCODES)` fail the bounds test both before and after, so they still skip the array.

Only scan codes have to be unique. Several of them may share one `KeyCode`, so the checks must not look at the second member of a pair. An ordinary unit test cannot pin down a failing build, but it can hold the lookup steady: a negative code, 0 and `SDL_NUM_SCANCODES` should stay unidentified, and `SDL_SCANCODE_SLEEP` should give `K::Sleep`. The existing uniqueness test can stay, since it also covers what `scancode_table()` hands out.

@@ -88,6 +88,31 @@
     {SDL_SCANCODE_SLEEP, K::Sleep},
 };
 
+// Whether a scan code can be looked up: above SDL_SCANCODE_UNKNOWN (zero) and below the count of
+// SDL's scan codes.
+constexpr bool has_slot(int scancode) { return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES; }
+
+// The table is checked while compiling, so a mistaken entry stops the build. Only scan codes must
+// be unique; a KeyCode may appear more than once.
+static_assert([] {
+    for (const auto& [code, key] : table) {
+        if (!has_slot(code)) return false;
+    }
+    return true;
+}(), "the key table names an unknown or out-of-range scan code");
+
+static_assert([] {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const auto& [code, key] : table) {
+        // Codes without a slot are reported by the check above.
+        if (!has_slot(code)) continue;
+        bool& taken = seen[static_cast<std::size_t>(code)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}(), "the key table lists a scan code more than once");
+
 }  // namespace
 
 PhysicalKey key_from_scancode(int scancode) {
@@ -96,18 +121,15 @@
         // Sized by SDL_NUM_SCANCODES, the count of SDL's scan codes, so each lookup is a single
         // index. The bound check below keeps that index inside the array.
         std::array<std::optional<KeyCode>, SDL_NUM_SCANCODES> out{};
-        for (const auto& [code, key] : table) {
-            // If a scan code were listed twice, its first entry would win: this guard stops later
-            // entries from overwriting it.
-            if (!out[static_cast<std::size_t>(code)]) out[static_cast<std::size_t>(code)] = key;
-        }
+        // The checks beside the table guarantee that every code has a slot and fills it only once.
+        for (const auto& [code, key] : table) out[static_cast<std::size_t>(code)] = key;
         // The lambda runs on the first call only. A function-local static is initialized once even
         // when threads make that first call together.
         return out;
     }();
     // Zero is SDL_SCANCODE_UNKNOWN and is skipped, along with negative and out-of-range codes, so
     // nothing outside the array is read.
-    if (scancode > 0 && scancode < SDL_NUM_SCANCODES) {
+    if (has_slot(scancode)) {
         if (auto key = by_code[static_cast<std::size_t>(scancode)]) return *key;
     }
     // Reached for code 0, for codes outside the array, and for codes SDL defines but the table
